An IPP server may answer an attribute with an out-of-band tag such as "no-value" or "unknown". We read that as a real value: a location becomes "no-value", a list gets one empty entry, and a queue whose acceptance is "unknown" counts as rejecting jobs. Treat such attributes as if the server had left them out, in the queue list, the queue's facts, its job defaults and the general text, list and integer lookups. Lists that hold no text, and numbers of the wrong type, should count as missing too. The queue list and the single queue query should agree on state and acceptance.

IPP lets a server answer an attribute without giving a value. Instead of an integer or a keyword it sends an out-of-band tag, such as "no-value" or "unknown". libcups keeps such an attribute in the message, so `ippFindAttribute` with `IPP_TAG_ZERO` finds it like any other. The present lookups only test whether the pointer is null. They therefore treat "the server says it has no value" as "the server sent a value".

What comes out then depends on the accessor. `ippGetInteger` and `ippGetBoolean` return 0 for a type that they do not handle, `ippGetString` returns null, and the general textual form is the name of the tag itself. None of these signals an error, so the wrong value passes as ordinary data.

The integer case matters most. Suppose `printer-is-accepting-jobs` arrives as "unknown". `attributeInteger` finds it, sees that it is not a boolean and returns `ippGetInteger(attribute, 0)`, which is 0. `queryQueue` passes 1 as the fallback, but the fallback is never used, and `facts.accepting` becomes false. With the new code the lookup yields no number, the fallback 1 applies, and `facts.accepting` is true, exactly as if the attribute had been absent.

The text case produces visible nonsense. For `printer-location` with the tag "no-value", `readQueue` stores the string "no-value" in `location`, and it should stay empty. `printer-uri-supported` is worse: two callers use `printerUriOfQueue` only when `printerUri` is empty, so the word "no-value" would be taken for the queue's URI. Once the attribute is skipped, the field stays empty and the callers build the URI from the queue's name.

Lists go wrong more quietly. `attributeTexts` loops over `ippGetCount`, and an out-of-band attribute counts as one element. `ippGetString` gives null for it, so the result is a list with one null string instead of an empty list. For `document-format-supported` this looks like a server that accepts exactly one nameless format. For `marker-names` it probably ends up as a supply without a name.

I want the rule in one place, because the same mistake occurs in several readers. The numeric order of the tags helps: delimiters and out-of-band tags come before `IPP_TAG_INTEGER`, and the types of real values start there. A comparison of `ippGetValueTag` with `IPP_TAG_INTEGER` therefore covers the whole out-of-band group, without a list of tags that could miss a rare one. A null attribute has the tag `IPP_TAG_ZERO`, so it fails the same comparison and needs no separate check.

On top of that I add a small lookup, `findValue`, that returns the attribute only if it has a value. `attributeText`, `attributeTexts` and `attributeInteger` already share the same find expression, including the check for a null answer, so all three can use it. Their signatures stay the same, and a caller that passes a null message still gets a null string, an empty list or its fallback.

I considered making `valueText` return a null string for out-of-band tags, since the text readers go through it. That would not help with integers or lists, and `readDefaults` would still insert an entry, only with an empty text. The code for job attributes also calls `valueText` directly, and it would silently get a different result. It is cleaner to decide whether there is a value before asking for its text, and to leave `valueText` as it is.

Numbers need one more distinction. A text where a number belongs also gives 0 from `ippGetInteger`, which hides a malformed answer just as the out-of-band case does. So I want a helper, `firstNumber`, that returns an optional: the value for integers, enums and booleans, and null for anything else. `attributeInteger` then reduces to that optional with `value_or(otherwise)`. A real 0 remains 0, because the decision rests on the tag and not on the number.

The same helper belongs in `readQueue`. At present it reads the acceptance with `ippGetBoolean`, while `attributeInteger` takes integers as well as booleans. An integer 1 for `printer-is-accepting-jobs` thus means rejecting in the list and accepting in the single query. With `firstNumber` both mean accepting. For `printer-state`, `isStateKnown` is currently set to true before the value is examined, so an "unknown" state is recorded as known and not stopped. It should become true only when there is a number.

For lists, the first value is enough to decide, because a value tag belongs to the attribute as a whole. If `ippGetString` gives null for element 0, the attribute holds no text and the list is empty. If it gives a string, the loop runs over every element as before, so the indexes of parallel lists do not shift. An empty string sent by the server is not null, and it still takes its place in the list.

`readDefaults` deserves some care because the order matters there. The first occurrence of a name goes into `defaults`, and a later one goes into `overruledDefaults`. Today a `media-default` with "no-value" followed by one with "iso_a4_210x297mm" stores "no-value" as the default and the real size as overruled. If the first is skipped, the size goes into `defaults`, which is also what happens when the server sends only that one. An option whose only default has no value gets no entry at all.

In `queryQueues` the `take` lambda already drops a group whose queue name is empty. Since `readQueue` now ignores a `printer-name` without a value, that group is dropped too, instead of appearing as a queue called "no-value". The logic there needs no change, but the comment should say so, and so should the one above the fallbacks in `queryQueue`, which speaks only of omitted attributes.

A test can build a message with `ippAddOutOfBand` and check the three lookups directly: a null string, an empty list, and the given fallback, with a fallback other than 0 so that the check is meaningful. It should also pin a real integer 0, a false boolean and an enum, which must not turn into the fallback, and a text attribute read as a number, which must. For the queue list, an answer with an "unknown" `printer-state` and acceptance should give `isStateKnown` false and `accepting` true. Two defaults of the same name, the first without a value, would cover the ordering.

@@ -10,6 +10,36 @@
 namespace host {
 
 namespace {
+
+// Whether the attribute has a value. A server may send an out-of-band tag instead, such as "no-value" or
+// "unknown". libcups keeps such an attribute like any other: its text is then the name of the tag, and its
+// number is 0. The out-of-band tags precede the tags of all types of values. False for null.
+bool hasValue(ipp_attribute_t *attribute)
+{
+    return ippGetValueTag(attribute) >= IPP_TAG_INTEGER;
+}
+
+// The attribute if the response has it with a value; otherwise null.
+ipp_attribute_t *findValue(ipp_t *answer, const char *name)
+{
+    ipp_attribute_t *attribute = answer ? ippFindAttribute(answer, name, IPP_TAG_ZERO) : nullptr;
+    return hasValue(attribute) ? attribute : nullptr;
+}
+
+// The first value as a number, with booleans as 0 or 1. Null if the attribute is null or holds no numbers;
+// libcups would yield 0, which cannot be told from a reported 0.
+std::optional<int> firstNumber(ipp_attribute_t *attribute)
+{
+    switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_BOOLEAN:
+        return ippGetBoolean(attribute, 0);
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+        return ippGetInteger(attribute, 0);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Enums as numbers, as libcups lists them among a destination's options.
 QString enumText(ipp_attribute_t *attribute)
@@ -28,7 +58,8 @@
     static const QLatin1String suffix("-default");
     for (ipp_attribute_t *a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
         const QString name = QString::fromUtf8(ippGetName(a));
-        if (!name.endsWith(suffix))
+        // An attribute without a value is no default, and must not overrule one that follows.
+        if (!name.endsWith(suffix) || !hasValue(a))
             continue;
         const QString option = name.chopped(suffix.size());
         (facts->defaults.contains(option) ? facts->overruledDefaults : facts->defaults)
@@ -51,6 +82,9 @@
 {
     // Only attributes of the printer group count; the response's operation attributes are skipped.
     if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
+        return;
+    // An attribute without a value leaves its field as if the server had omitted it.
+    if (!hasValue(attribute))
         return;
     const QByteArray name = ippGetName(attribute);
     // Each string attribute named in this table is copied into its field as text.
@@ -63,12 +97,14 @@
         if (name == of)
             *text = valueText(attribute);
     }
-    if (name == "printer-is-accepting-jobs")
-        queue->accepting = ippGetBoolean(attribute, 0) != 0;
-    if (name == "printer-state") {
+    // Read as in attributeInteger(), so that the list and a query of one queue agree.
+    const std::optional<int> number = firstNumber(attribute);
+    if (number && name == "printer-is-accepting-jobs")
+        queue->accepting = *number != 0;
+    if (number && name == "printer-state") {
+        // isStateKnown separates a missing or unreadable state from a reported idle one.
         queue->isStateKnown = true;
-        // isStateKnown separates a missing state from a reported idle one.
-        queue->stopped = ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+        queue->stopped = *number == IPP_PSTATE_STOPPED;
     }
 }
 
@@ -117,29 +153,28 @@
 
 QString attributeText(ipp_t *answer, const char *name)
 {
-    ipp_attribute_t *attribute = answer ? ippFindAttribute(answer, name, IPP_TAG_ZERO) : nullptr;
+    ipp_attribute_t *attribute = findValue(answer, name);
     return attribute ? valueText(attribute) : QString();
 }
 
 QStringList attributeTexts(ipp_t *answer, const char *name)
 {
+    ipp_attribute_t *attribute = findValue(answer, name);
+    // The values of an attribute share one tag, so the first one shows whether they are texts. Values of
+    // another type give an empty list, not a list of null strings.
+    if (!attribute || !ippGetString(attribute, 0, nullptr))
+        return {};
     QStringList texts;
-    ipp_attribute_t *attribute = answer ? ippFindAttribute(answer, name, IPP_TAG_ZERO) : nullptr;
-    for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
+    for (int i = 0; i < ippGetCount(attribute); ++i)
         texts.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
     return texts;
 }
 
 int attributeInteger(ipp_t *answer, const char *name, int otherwise)
 {
-    ipp_attribute_t *attribute = answer ? ippFindAttribute(answer, name, IPP_TAG_ZERO) : nullptr;
-    if (!attribute)
-        return otherwise;
-    // Booleans are read as 0 or 1. Any other attribute gives its first value as an integer, as
-    // with the printer-state enum.
-    if (ippGetValueTag(attribute) == IPP_TAG_BOOLEAN)
-        return ippGetBoolean(attribute, 0);
-    return ippGetInteger(attribute, 0);
+    // Booleans are read as 0 or 1, and enums such as printer-state as their number. An attribute
+    // without a value, or with values of another type, counts as missing.
+    return firstNumber(findValue(answer, name)).value_or(otherwise);
 }
 
 // A negative level is unknown to the printer.
@@ -196,8 +231,8 @@
     }
     const IppPointer &answer = reply.message;
     QueueFacts facts;
-    // When the server omits an attribute, the fallbacks describe an accepting, idle queue with no
-    // password or accounting.
+    // When the server omits an attribute or sends it without a value, the fallbacks describe an
+    // accepting, idle queue with no password or accounting.
     facts.accepting = attributeInteger(answer.get(), "printer-is-accepting-jobs", 1) != 0;
     facts.stopped = attributeInteger(answer.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
     facts.stateMessage = attributeText(answer.get(), "printer-state-message");
@@ -240,7 +275,7 @@
     QList<Destination> queues;
     Destination queue;
     // Appends the collected queue only if it has a printer-name, then starts a new one. A group
-    // without a name is dropped.
+    // without a name is dropped, and so is one whose printer-name has no value.
     const auto take = [&] {
         const Destination whole = std::exchange(queue, {});
         if (!whole.queue.isEmpty())
